The round-trip tests leave gaps around the buffer edges they exist to cover. Reads arrive whole, so a refill falls only at the fixed places where a full buffer ends. In the test that shifts a record across the edge, the first record's number and flag are written but not read back. No test copies one table into another.

Please cover reads that fall short, down to a single byte, in each of the three modes. Also check the first record's number and flag, and check that a table copied value by value is the same file. Existing checks must stay.

The main test here writes 1500 random records and reads them back field by field. It asserts that the file is larger than ten times `IO_BUFFER_SIZE`, so the driver has to fill its buffer many times. Each read is served whole, though, so a refill happens only at multiples of 4096 bytes. For one seed and one mode, those few dozen offsets at most are the places where a value can be split across two reads.

That is thin for a test whose purpose is the buffer edge. A mistake that shows only when a refill falls between a closing enclosure and the comma, or between CR and LF, is found only if one of those offsets happens to hit such a place. Adding rows raises the odds, but it never guarantees the case.

The runtime already has the right tool. `brelom::ShapeReads` limits how many bytes each read delivers, and the file service answers 0 only at the end of the file. A short read is therefore a legal answer, and the driver should go on reading after it. With a limit of 1, a refill falls between every two bytes of every line, so each kind of split occurs without any luck. I expect the driver to pass, because it keeps the number of valid bytes of the last read and has no need to assume a full buffer.

I want several limits and not only 1. With single bytes the buffer never holds two bytes at once, so code that scans ahead inside the buffer is hardly exercised. Limits of 2, 7, 61 and 1021 mix runs inside the buffer with refills at shifting places. With a limit of 7, for example, the edges lie at offsets 7, 14, 21 and so on, where the present test has its first edge at 4096.

Such a test could pass for the wrong reason if the limit were not in force. I therefore compare the number of read calls with the file size divided by the limit. For a file of 15000 bytes and a limit of 7, at least 2142 reads are needed, while whole reads would need about four. The bound holds because the reader has to reach the final 0x1A before it can report the end of the data.

This test needs the same writing and reading code as the existing one. The write block and the read loop currently sit inside `ValuesWrittenReadBackTheSame`, and copying all those assertions would let the two versions drift apart. I make them two functions, `WriteRows` and `ExpectRows`, and the existing test calls both. Its checks on the file size, the last byte and the single 0x1A stay in the test itself, between the two calls.

Moving the code out of the fixture has two consequences. A fatal assertion in a called function ends only that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The early exit from the read loop also has to call `::testing::Test::HasFailure()` by its full name, since a free function does not inherit it.

The check on live allocations needs some care. Today one count is taken before the writer exists and compared after the reader is closed. I take a count at the start of each function and compare it after that function's `Close`, so a leak is attributed to the side that caused it. The reader's comparison still happens while the table object exists, so it continues to test `Close` and not the destructor.

A read limit would outlive the test that sets it, because it is state of the runtime. `SetUp` already calls `brelom::ResetFaults`, which protects the tests of this fixture, but another suite in the same process might not do so. A `TearDown` with the same call restores whole reads even after a fatal failure. The choice of enclosure byte and seed moves into the fixture as well, because three tests now need rows suited to their mode.

The shifted-record test has a different gap. Its first record holds a filler, a number and a flag, but only the filler is read back. The filler lengths run from 4072 to 4100, so that number and flag cross the edge as well. In blank mode with a filler of 4094, the separator sits at offset 4094 and the number field begins at 4095, with the rest of it in the next buffer. A number damaged there goes unnoticed today.

Reading the number back is not quite enough, because the value written is 1. Its text is 1.00, and if the driver lost everything after the first digit it would still read as 1. I write 9.75 instead, where a cut gives 9 or 9.7 and the comparison fails. It has the same four characters as 1.00, so the line length does not change and the second record meets the edge at the same filler lengths as before. A longer number such as 1234.56 could push the CR LF of the second line past the edge for the whole range.

I leave the first flag false. The second record's flag is true, and that difference lets the existing check notice a flag left over from the previous record. The new comparison with 0 is weaker on its own, since a lost flag probably reads as false too, but it still catches a stray byte taken for a true flag.

The copy test covers the remaining direction, which is putting back exactly what a get answered. Character values come back padded to the field width and numbers come back as LONG or FLOAT, whereas the existing tests put only values made by the program. If those answers are faithful, the second file equals the first byte for byte, which is stricter than comparing values. The text of a plain `Get` is valid only until the next host value is made, and `Put` makes one while copying from it. I therefore use `GetKept` and `PutKept` inside one `ValueScope` per record. The loop is bounded by the row count, so a reader that never reports its end fails the test and does not hang it.

What the tests should pin down is then clear: the same rows under every read limit in all three modes, the first record's 9.75 and false flag at every filler length, and identical bytes after a copy. I leave writes that fall short alone, because a short write is a failure for the driver and not a round trip. The one assumption still to be confirmed by running the suite is that a number read back as LONG is written again with its two decimals. The runtime's renderer takes the decimals as an argument, so this is probably so.

@@ -1,13 +1,14 @@
 // round_trip_test.cpp - records written through the driver and read back
 // through it give back the same values, in enclosure mode and blank mode,
-// over files of many buffers.
+// over files of many buffers, also when the reads fall short and when the
+// values read are put into a second table.
 //
 // The values are those the format can hold: no enclosure byte inside a
 // character value in enclosure mode; in blank mode no blank inside or
 // before a character value and no empty field (an empty field leaves two
 // adjacent separators, which read as one).  Record lengths vary so that
 // lines start and end at every kind of place across the 4096-byte buffer
-// edges.
+// edges; reads of one byte put such an edge between any two bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 using host::Field;
 using host::Table;
 using host::Value;
+using host::ValueScope;
 using vrg::IO_BUFFER_SIZE;
 
 enum : std::uint32_t { NAME, AMOUNT, DAY, FLAG, CODE, COUNT, NOTE };
@@ -92,38 +94,45 @@
     brelom::ResetFaults();
     brelom::SetSetting1(false);
   }
+  void TearDown() override { brelom::ResetFaults(); }  // whole reads for whatever runs next
+
+  // `n` rows of values the mode under test can hold.
+  std::vector<Row> RowsForMode(std::size_t n) const {
+    const std::string enclosureText = GetParam();
+    const std::uint8_t enclosure =
+        vrg::NormalisedEnclosure(static_cast<std::uint8_t>(enclosureText[0]));
+    return MakeRows(n, enclosure, 20240131u + enclosure);
+  }
   testsupport::ScratchDir dir_;
 };
 
-TEST_P(RoundTripTest, ValuesWrittenReadBackTheSame) {
-  const std::string enclosureText = GetParam();
-  const std::uint8_t enclosure =
-      vrg::NormalisedEnclosure(static_cast<std::uint8_t>(enclosureText[0]));
-  const std::vector<Row> rows = MakeRows(1500, enclosure, 20240131u + enclosure);
-  const std::string path = dir_.File("round.txt");
+// Writes `rows` through the driver as a new table at `path`.
+void WriteRows(const std::string &path, const std::string &enclosureText,
+               const std::vector<Row> &rows) {
   const std::uint64_t live = brelom::Allocations().live;
 
-  {
-    Table w;
-    ASSERT_EQ(0, w.Layout(FIELDS));
-    ASSERT_EQ(0, w.SetEnclosure(enclosureText));
-    ASSERT_EQ(0, w.Create(path));
-    for (const Row &r : rows) {
-      ASSERT_EQ(0, w.Append());
-      ASSERT_EQ(0, w.Put(NAME, Value::String(r.name)));
-      ASSERT_EQ(0, w.Put(AMOUNT, Value::Float(r.cents / 100.0)));
-      ASSERT_EQ(0, w.Put(DAY, Value::Date(r.day)));
-      ASSERT_EQ(0, w.Put(FLAG, Value::Logic(r.flag)));
-      ASSERT_EQ(0, w.Put(CODE, Value::String(r.code)));
-      ASSERT_EQ(0, w.Put(COUNT, Value::Long(r.count)));
-      ASSERT_EQ(0, w.Put(NOTE, Value::String(r.note)));
-    }
-    ASSERT_EQ(0, w.Close());
-  }
-  const std::string bytes = testsupport::ReadBytes(path);
-  ASSERT_GT(bytes.size(), 10 * IO_BUFFER_SIZE);
-  EXPECT_EQ('\x1A', bytes.back());
-  EXPECT_EQ(1u, std::count(bytes.begin(), bytes.end(), '\x1A'));
+  Table w;
+  ASSERT_EQ(0, w.Layout(FIELDS));
+  ASSERT_EQ(0, w.SetEnclosure(enclosureText));
+  ASSERT_EQ(0, w.Create(path));
+  for (const Row &r : rows) {
+    ASSERT_EQ(0, w.Append());
+    ASSERT_EQ(0, w.Put(NAME, Value::String(r.name)));
+    ASSERT_EQ(0, w.Put(AMOUNT, Value::Float(r.cents / 100.0)));
+    ASSERT_EQ(0, w.Put(DAY, Value::Date(r.day)));
+    ASSERT_EQ(0, w.Put(FLAG, Value::Logic(r.flag)));
+    ASSERT_EQ(0, w.Put(CODE, Value::String(r.code)));
+    ASSERT_EQ(0, w.Put(COUNT, Value::Long(r.count)));
+    ASSERT_EQ(0, w.Put(NOTE, Value::String(r.note)));
+  }
+  ASSERT_EQ(0, w.Close());
+  EXPECT_EQ(live, brelom::Allocations().live);
+}
+
+// Reads the table at `path` through the driver and expects exactly `rows`.
+void ExpectRows(const std::string &path, const std::string &enclosureText,
+                const std::vector<Row> &rows) {
+  const std::uint64_t live = brelom::Allocations().live;
 
   Table r;
   ASSERT_EQ(0, r.Layout(FIELDS));
@@ -149,7 +158,7 @@
     EXPECT_EQ(row.count, v.l);
     ASSERT_EQ(0, r.Get(NOTE, v));
     EXPECT_EQ(AsField(row.note, 60), v.s);
-    if (HasFailure()) break;  // one broken record is enough to show
+    if (::testing::Test::HasFailure()) break;  // one broken record is enough to show
     ASSERT_EQ(0, r.Skip());
   }
   EXPECT_TRUE(r.Eof());
@@ -157,9 +166,41 @@
   EXPECT_EQ(live, brelom::Allocations().live);
 }
 
+TEST_P(RoundTripTest, ValuesWrittenReadBackTheSame) {
+  const std::string enclosureText = GetParam();
+  const std::vector<Row> rows = RowsForMode(1500);
+  const std::string path = dir_.File("round.txt");
+  ASSERT_NO_FATAL_FAILURE(WriteRows(path, enclosureText, rows));
+  const std::string bytes = testsupport::ReadBytes(path);
+  ASSERT_GT(bytes.size(), 10 * IO_BUFFER_SIZE);
+  EXPECT_EQ('\x1A', bytes.back());
+  EXPECT_EQ(1u, std::count(bytes.begin(), bytes.end(), '\x1A'));
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(path, enclosureText, rows));
+}
+
+// Reads that fall short, down to one byte each, so that the buffer runs out
+// and is filled again between any two bytes of a line.
+TEST_P(RoundTripTest, ValuesReadBackTheSameThroughShortReads) {
+  const std::string enclosureText = GetParam();
+  const std::vector<Row> rows = RowsForMode(200);
+  const std::string path = dir_.File("short.txt");
+  ASSERT_NO_FATAL_FAILURE(WriteRows(path, enclosureText, rows));
+  const std::uint64_t size = testsupport::ReadBytes(path).size();
+  for (std::uint32_t most : {1u, 2u, 7u, 61u, 1021u}) {
+    SCOPED_TRACE("reads of at most " + std::to_string(most));
+    brelom::ShapeReads(
+        [most](std::uint64_t, std::uint32_t asked) { return std::min(most, asked); });
+    const std::uint64_t before = brelom::CallCount(brelom::Service::READ);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(path, enclosureText, rows));
+    // The reads did fall short: whole ones would be far fewer.
+    EXPECT_GE(brelom::CallCount(brelom::Service::READ) - before, size / most);
+    if (HasFailure()) break;
+  }
+}
+
 // A short record after a filler record of every length around the buffer
-// size, so that the short line, its separators and its CR LF each fall on
-// the buffer edge in turn.
+// size, so that the short line, its separators and its CR LF, and the number
+// and flag that end the filler's line, each fall on the buffer edge in turn.
 TEST_P(RoundTripTest, RecordShiftedAcrossTheBufferEdge) {
   const std::string enclosureText = GetParam();
   const std::vector<Field> fields = {{"text", TYPE_STRING, IO_BUFFER_SIZE + 8},
@@ -176,7 +217,7 @@
       ASSERT_EQ(0, w.Create(path));
       ASSERT_EQ(0, w.Append());
       ASSERT_EQ(0, w.Put(0, Value::String(fillText)));
-      ASSERT_EQ(0, w.Put(1, Value::Float(1)));
+      ASSERT_EQ(0, w.Put(1, Value::Float(9.75)));  // every digit counts: a cut shows
       ASSERT_EQ(0, w.Put(2, Value::Logic(false)));
       ASSERT_EQ(0, w.Append());
       ASSERT_EQ(0, w.Put(0, Value::String("ab")));
@@ -191,6 +232,10 @@
     Value v;
     ASSERT_EQ(0, r.Get(0, v));
     EXPECT_EQ(AsField(fillText, IO_BUFFER_SIZE + 8), v.s);
+    ASSERT_EQ(0, r.Get(1, v));
+    EXPECT_DOUBLE_EQ(9.75, v.type == TYPE_LONG ? v.l : v.d);
+    ASSERT_EQ(0, r.Get(2, v));
+    EXPECT_EQ(0, v.l);
     ASSERT_EQ(0, r.Skip());
     ASSERT_FALSE(r.Eof());
     ASSERT_EQ(0, r.Get(0, v));
@@ -206,6 +251,40 @@
   }
 }
 
+// A table copied record by record, each value put as it was got, is the
+// same file byte for byte.
+TEST_P(RoundTripTest, CopyOfATableIsTheSameFile) {
+  const std::string enclosureText = GetParam();
+  const std::vector<Row> rows = RowsForMode(500);
+  const std::string from = dir_.File("from.txt");
+  const std::string to = dir_.File("to.txt");
+  ASSERT_NO_FATAL_FAILURE(WriteRows(from, enclosureText, rows));
+
+  Table r, w;
+  for (Table *t : {&r, &w}) {
+    ASSERT_EQ(0, t->Layout(FIELDS));
+    ASSERT_EQ(0, t->SetEnclosure(enclosureText));
+  }
+  ASSERT_EQ(0, r.Open(from));
+  ASSERT_EQ(0, w.Create(to));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    ASSERT_FALSE(r.Eof());
+    const ValueScope kept;  // a text got must outlive its put
+    ASSERT_EQ(0, w.Append());
+    for (std::uint32_t field = NAME; field <= NOTE; ++field) {
+      Value v;
+      ASSERT_EQ(0, r.GetKept(field, v));
+      ASSERT_EQ(0, w.PutKept(field, v));
+    }
+    ASSERT_EQ(0, r.Skip());
+  }
+  EXPECT_TRUE(r.Eof());
+  ASSERT_EQ(0, r.Close());
+  ASSERT_EQ(0, w.Close());
+  EXPECT_EQ(testsupport::ReadBytes(from), testsupport::ReadBytes(to));
+}
+
 // Names the modes in test names.
 std::string ModeName(const ::testing::TestParamInfo<const char *> &param) {
   const std::string p = param.param;
